The rule for a lone black speck (no black 8-neighbour, interior columns only) is written out twice: once where the page's noise is measured and once where specks are erased. If the two drift apart, the measurement would count specks other than those the cleaning removes. State each noise rule, for specks and for pinholes, once and by name, with identical counts and cleaned pictures.

`Mesure_bruit_bits` and `Efface_points_bits` both need to know which black pixels stand alone. The first builds `voisins` from the rows above and below, widened by `Etale`, plus the left and right neighbours, and counts `C & ~voisins & m`. The second builds the same `voisins` from `haut_avant`, `avant` and `d`, then applies the rule in inverted form as `l[w] &= voisins | ~c.interieur[w]`. The two forms are equivalent, but a reader has to apply De Morgan's law to see it, and nothing ties them together. The measurement presumably decides whether and how strongly a page is cleaned, so both should follow one rule.

I put the rule in a small inline helper, `Points_isoles`, which returns the specks of one word already masked to the interior. The measurement counts its bits, and the erasure clears them with `l[w] &= ~Points_isoles(...)`. A helper that only returned the neighbour mask would remove less: each caller would still have to combine that mask with the ink and the interior in its own way, and that combination is where the two forms differ today. The pinhole rule gets the same treatment in `Trous_fermes`. It has a single user, but with it the measuring loop becomes a skip test and three counts, and both definitions sit side by side.

Take one word with every column shown in the interior, and look at its first eight bits. With `l` = 00100000 and blank rows around it, `voisins` is 01010000. The present measurement counts one point, and the present erasure leaves 00000000. The helper returns 00100000, so the count is still one and clearing that bit gives the same blank word. With `l` = 00110000, `voisins` is 01111000, which covers both pixels: the count is zero and the word is kept, before and after. For a pinhole, take `l` = 01010000 with 00100000 above and below. Today's expression gives 00100000, one hole, and `Trous_fermes` returns the same bit.

The erasure must keep reading the row as it was before the pass, because `l` is being rewritten word by word. I therefore pass `haut_avant` and `avant` to the helper, not rows of `cur`. When word `w` is reached, `l[w]` still equals `avant[w]`, so taking the ink from `avant` changes nothing. A speck outside the interior mask is still neither counted nor erased, since the helper applies `c.interieur[w]` itself. The early skip for blank paper stays in the measuring loop, because it saves work on most words and is not part of either rule.

The signatures of both passes stay as they are, so their callers need no change. The left and right neighbours are now written in both helpers, but these are cheap inline shifts that the compiler can probably share. A test should pin down that, on a small picture, the number of black pixels removed by the erasure equals the `points` measured beforehand. It should include a speck at a word boundary, a touching diagonal pair and a speck in an edge column.

@@ -21,6 +21,22 @@
 // A row's pixels with both horizontal neighbours, for 8-neighbourhoods.
 inline uint64_t Etale(const uint64_t* l, int w, int nw) { return l[w] | Voisin_gauche(l, w) | Voisin_droit(l, w, nw); }
 
+// The noise in word w of row l, between the rows u above and d below, within
+// the interior. Lone black specks, with no black 8-neighbour: those measured
+// are those erased.
+inline uint64_t Points_isoles(const uint64_t* u, const uint64_t* l, const uint64_t* d, const Cadre& c, int w)
+{
+    const int nw = c.nw;
+    const uint64_t voisins = Etale(u, w, nw) | Etale(d, w, nw) | Voisin_gauche(l, w) | Voisin_droit(l, w, nw);
+    return l[w] & ~voisins & c.interieur[w];
+}
+
+// White pinholes, with ink above, below, on the left and on the right.
+inline uint64_t Trous_fermes(const uint64_t* u, const uint64_t* l, const uint64_t* d, const Cadre& c, int w)
+{
+    return ~l[w] & u[w] & d[w] & Voisin_gauche(l, w) & Voisin_droit(l, w, c.nw) & c.interieur[w];
+}
+
 // Bits set in a word, in a few instructions on any processor (without its
 // own instruction, std::popcount is a library call).
 inline int Compte_bits(uint64_t v)
@@ -42,13 +58,10 @@
         for (int w = 0; w < nw; w++) {
             const uint64_t m = c.interieur[w];
             if (!m) continue;
-            const uint64_t C = l[w], U = u[w], D = d[w];
-            if ((C | (U & D)) == 0) continue;  // no ink, no pinhole: the paper
-            const uint64_t L = Voisin_gauche(l, w), R = Voisin_droit(l, w, nw);
-            const uint64_t voisins = Etale(u, w, nw) | Etale(d, w, nw) | L | R;
-            n.encre += Compte_bits(C & m);
-            n.points += Compte_bits(C & ~voisins & m);
-            n.trous += Compte_bits(~C & U & D & L & R & m);
+            if ((l[w] | (u[w] & d[w])) == 0) continue;  // no ink, no pinhole: the paper
+            n.encre += Compte_bits(l[w] & m);
+            n.points += Compte_bits(Points_isoles(u, l, d, c, w));
+            n.trous += Compte_bits(Trous_fermes(u, l, d, c, w));
         }
     }
     return n;
@@ -67,11 +80,7 @@
         uint64_t* l = cur.ligne(y);
         std::memcpy(avant, l, sizeof(uint64_t) * nw);
         const uint64_t* d = y < b.y1 ? cur.ligne(y + 1) : dessous;
-        for (int w = 0; w < nw; w++) {
-            const uint64_t voisins = Etale(haut_avant, w, nw) | Etale(d, w, nw) | Voisin_gauche(avant, w) |
-                                     Voisin_droit(avant, w, nw);
-            l[w] &= voisins | ~c.interieur[w];
-        }
+        for (int w = 0; w < nw; w++) l[w] &= ~Points_isoles(haut_avant, avant, d, c, w);
         std::swap(haut_avant, avant);
     }
     for (int y = Premiere_ligne(b); y <= Derniere_ligne(s, b, c); y++)
